The physics tests say little about what the 2D physics leaves out. The overlap queries on `Physics2D` have no cases, and neither do rays that ask for triggers, a layer pair switched off while a body rests on it, or a laser's `layerMask` and `hitTriggers`. A broken filter there could let a beam stop at an invisible area, or keep loot on a ledge it should fall through, with the suite still green. Please cover layer and trigger filtering for rays, overlap queries, contacts and lasers, and also check that a settings file ignores just the pairs it lists.

The test scenes come from two small helpers, `box` in the physics fixture and `target` in the laser fixture. `box` takes a name, position, size, body type and trigger flag, and `target` takes just a name and a position. Neither has a layer argument, and a laser target is always a solid box. So the helpers can't describe a scene whose point is that one object is on a different layer, or that a laser target is a trigger.

That gap matters because filtering is a large part of what `Physics2D` offers. Every ray and overlap query takes a layer mask and a `hitTriggers` flag that defaults to false, and the laser has its own `layerMask` and `hitTriggers`. Most game code leans on those defaults, so an inverted flag or a dropped mask would show up as odd gameplay rather than as a failed query.

I start with the helpers. `box` gets a trailing layer argument with default 0, and `target` gets a layer and a trigger flag with defaults 0 and false. Calls that pass fewer arguments still compile and build the same objects, because 0 is already the layer of a new `GameObject` and, as its header shows, a collider is solid by default. The layer is assigned before activation, so the collider enters the world with its final layer.

The alternative is to set `layer` on the returned object in each test. That works, but it also tests whether a later change of layer is picked up, which is a separate question. A filtering test should fail for one reason only, so I prefer objects that are complete when they are activated.

For rays, I place a trigger of size 2 at x = 3 on layer 6 in front of a solid wall of width 1 at x = 8. A default ray from the origin must report the wall at 7.5, and the same ray with triggers asked for must report the area at 2. With triggers on and layer 6 masked out it must return to the wall. With a mask of layer 6 alone and triggers off it must hit nothing, because naming a trigger's layer is not the same as asking for triggers.

`raycastAll` gets the same scene, since a list could filter differently from a single hit. Without triggers it must return one entry, the wall. With triggers it must return two, the area first, because the world documents its hits as sorted by distance. That order is safe to pin down here, as 2 and 7.5 are far apart.

The overlap queries need more care, because their headers promise no order for the results. An assertion on the first entry would pin an accident of the tree walk. I therefore collect the names, sort them and compare whole lists, through one helper for circles and one for boxes. A whole list also catches an extra collider that a check for one expected name would miss.

The overlap scene has a crate at x = 1 on layer 0, a shelf at x = -1 on layer 4 and a 4 by 4 trigger around both on layer 6. A circle of radius 1 at the origin reaches past the near edges of the crate and the shelf at 0.5 and -0.5, so the default answer is those two. Asking for triggers adds the area, masking out layer 4 leaves the crate, and layer 6 alone gives nothing until triggers are asked for. A 2 by 2 query box must answer in the same way, which makes any difference between the two functions easy to spot.

`overlapPoint` returns a pointer instead of filling a list, so I check it directly. The point (1, 0) is inside the crate, while the origin lies between the two solids and is covered only by the trigger, so it must give null by default and the area when triggers are wanted. I also pass a list with room for one collider to the circle query and expect a count of 1, because a caller that loops up to the returned count must not run past its own array.

One more circle case concerns shape rather than filtering, but it guards the same answers. A unit crate at (2, 2) has its nearest corner at (1.5, 1.5), about 2.12 from the origin. A circle of radius 2 has a bounding square that covers that corner although the circle doesn't reach it, so the result must be empty. At radius 2.2 the crate must appear. Both radii are well away from 2.12, so rounding can't decide the outcome.

For contacts I want the layer matrix to act on a live scene, not just to answer a getter. A loot box on layer 3 lands on a ledge on layer 5 whose top is at 3, so its centre rests at 3.25. Then the pair 3 and 5 is switched off. The world's header says this wakes every resting body and makes the next step search every pair again, so the loot must fall to the ground and rest at 0.25. Its reports must read contact with the ledge, exit from the ledge, contact with the ground. A stone on layer 0 beside it must stay at 3.25, which shows that the ledge itself is still solid.

The settings test checks that the listed pair 8 and 9 is ignored, through `layerCollides` and through the mask. A loader that cleared a whole row would still pass those checks. I add that 8 and 10 still collide, and that 9 still collides with itself. Switching 9 and 8 back on in code must then be seen as 8 and 9, and in the mask of layer 8, so symmetry is checked when a pair is enabled as well as when it is disabled.

The laser gets two cases, each with a near and a far target whose near edges are at 2.5 and 5.5. In the first the mask hides the near one, then admits both, then names an empty layer, so the beam must end at 5.5, at 2.5 and at its full `maxDistance`. In the second the near target is a trigger and `hitTriggers` goes from false to true and back. The fields change while the laser is on, because it casts again at each physics step. Reaching a different collider raises a hit at once, and the few frames in each phase add up to far less than the default `hitInterval` of 0.5 seconds, so the expected names are exact.

I leave two things out on purpose. Whether the layer matrix also silences trigger reports is probably the intent, but the headers don't say so, and a test shouldn't settle that by guessing. I also keep the query box unrotated, because the unit of its angle isn't stated next to the declaration. The opening comment needs a sentence on filtering, and the new code needs `<cstdint>` for the mask type and `<span>` for the helper that reads the results.

@@ -2,7 +2,8 @@
  * Builds small scenes from named boxes, tile grids and lasers, moves them on with the fixture's
  * step, and checks what the 2D physics reports. The first group covers queries, trigger and
  * contact callbacks, moving bodies, tile grids and the settings file. The second covers LineLaser:
- * when its hit handlers are called and how LineLaserWatch hears that a laser came on. Queries made
+ * when its hit handlers are called and how LineLaserWatch hears that a laser came on. Both groups
+ * also check what is left out: colliders on other layers, and triggers nobody asked for. Queries made
  * directly on Physics2D need no step in between, while callbacks, bodies and laser hits are
  * checked after frames have run.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,34 @@
     test::SceneFixture f;
     Physics2D& physics = *f.engine().system<Physics2D>();
 
+    using Names = std::vector<std::string>;
+
+    // The overlap queries promise no order, so the names are sorted before they are compared.
+    static Names names(std::span<Collider2D*> found, int count) {
+        Names out;
+        for (int i = 0; i < count; ++i) out.push_back(found[i]->gameObject().name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    Names inCircle(Vec2 centre, float radius, uint32_t mask = Physics2D::kAllLayers, bool triggers = false) {
+        std::array<Collider2D*, 8> found{};
+        int n = physics.overlapCircle(centre, radius, found, mask, triggers);
+        return names(found, n);
+    }
+    Names inBox(Vec2 centre, Vec2 size, uint32_t mask = Physics2D::kAllLayers, bool triggers = false) {
+        std::array<Collider2D*, 8> found{};
+        int n = physics.overlapBox(centre, size, 0.0f, found, mask, triggers);
+        return names(found, n);
+    }
+
     // An empty body type leaves out the Rigidbody2D, which gives a plain static collider. The
     // position is the centre of the box, so its edges lie half the size away. Activation comes
-    // last, when position, body and collider are all set.
-    GameObject& box(const std::string& name, Vec2 at, Vec2 size, const std::string& body = "", bool trigger = false) {
+    // last, when position, layer, body and collider are all set.
+    GameObject& box(const std::string& name, Vec2 at, Vec2 size, const std::string& body = "", bool trigger = false,
+                    int layer = 0) {
         GameObject& o = f.engine().graph().create(name);
         o.transform().setPosition(at);
+        o.layer = layer;
         if (!body.empty()) o.addComponent<Rigidbody2D>().setBodyType(body);
         auto& c = o.addComponent<BoxCollider2D>();
         c.setSize(size);
@@ -118,6 +143,34 @@
     EXPECT_EQ(&all[0].collider->gameObject(), &wall);
 }
 
+TEST_F(Physics2DTest, RaysPassTriggersUnlessAskedAndTheMaskHoldsForTriggersToo) {
+    GameObject& area = box("Area", {3, 0}, {2, 2}, "", true, 6);
+    GameObject& wall = box("Wall", {8, 0}, {1, 3});
+
+    // The area's near edge is at 3 - 1 = 2 and the wall's at 8 - 0.5 = 7.5.
+    RaycastHit2D solid = physics.raycast({0, 0}, {1, 0}, 20.0f);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(&solid.collider->gameObject(), &wall) << "triggers are left out by default";
+    EXPECT_NEAR(solid.distance, 7.5f, 1e-5);
+    RaycastHit2D any = physics.raycast({0, 0}, {1, 0}, 20.0f, Physics2D::kAllLayers, true);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(&any.collider->gameObject(), &area);
+    EXPECT_NEAR(any.distance, 2.0f, 1e-5);
+
+    RaycastHit2D masked = physics.raycast({0, 0}, {1, 0}, 20.0f, ~(1u << 6), true);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(&masked.collider->gameObject(), &wall) << "asking for triggers does not lift the mask";
+    EXPECT_FALSE(physics.raycast({0, 0}, {1, 0}, 20.0f, 1u << 6)) << "nor does the mask ask for triggers";
+
+    std::array<RaycastHit2D, 4> all;
+    ASSERT_EQ(physics.raycastAll({0, 0}, {1, 0}, 20.0f, all), 1);
+    EXPECT_EQ(&all[0].collider->gameObject(), &wall);
+    // Sorted by distance, so the area comes first.
+    ASSERT_EQ(physics.raycastAll({0, 0}, {1, 0}, 20.0f, all, Physics2D::kAllLayers, true), 2);
+    EXPECT_EQ(&all[0].collider->gameObject(), &area);
+    EXPECT_EQ(&all[1].collider->gameObject(), &wall);
+}
+
 TEST_F(Physics2DTest, MovingAnObjectByItsTransformIsSeenByTheNextQuery) {
     GameObject& wall = box("Wall", {5, 0}, {1, 4});
     EXPECT_NEAR(physics.raycast({0, 0}, {1, 0}, 20).distance, 4.5f, 1e-5);
@@ -128,6 +181,42 @@
     // An inactive object drops out of queries at once, again without a step.
     wall.setActive(false);
     EXPECT_FALSE(physics.raycast({0, 0}, {1, 0}, 20));
+}
+
+TEST_F(Physics2DTest, OverlapQueriesKeepToTheMaskAndLeaveTriggersOutUnlessAsked) {
+    GameObject& crate = box("Crate", {1, 0}, {1, 1});
+    box("Shelf", {-1, 0}, {1, 1}, "", false, 4);
+    GameObject& area = box("Area", {0, 0}, {4, 4}, "", true, 6);
+
+    // The near edges of crate and shelf are 0.5 from the origin, and the area surrounds both.
+    EXPECT_EQ(inCircle({0, 0}, 1.0f), (Names{"Crate", "Shelf"}));
+    EXPECT_EQ(inCircle({0, 0}, 1.0f, Physics2D::kAllLayers, true), (Names{"Area", "Crate", "Shelf"}));
+    EXPECT_EQ(inCircle({0, 0}, 1.0f, ~(1u << 4)), (Names{"Crate"}));
+    EXPECT_EQ(inCircle({0, 0}, 1.0f, 1u << 6), Names{});
+    EXPECT_EQ(inCircle({0, 0}, 1.0f, 1u << 6, true), (Names{"Area"}));
+
+    EXPECT_EQ(inBox({0, 0}, {2, 2}), (Names{"Crate", "Shelf"}));
+    EXPECT_EQ(inBox({0, 0}, {2, 2}, Physics2D::kAllLayers, true), (Names{"Area", "Crate", "Shelf"}));
+    EXPECT_EQ(inBox({0, 0}, {2, 2}, ~(1u << 4)), (Names{"Crate"}));
+    EXPECT_EQ(inBox({0, 0}, {2, 2}, 1u << 6), Names{});
+
+    EXPECT_EQ(physics.overlapPoint({1, 0}), crate.getComponent<Collider2D>());
+    EXPECT_EQ(physics.overlapPoint({-1, 0}, ~(1u << 4)), nullptr);
+    // The origin lies between the two solids, inside the trigger only.
+    EXPECT_EQ(physics.overlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(physics.overlapPoint({0, 0}, Physics2D::kAllLayers, true), area.getComponent<Collider2D>());
+
+    // Two colliders match, but the count never exceeds the room given.
+    std::array<Collider2D*, 1> one{};
+    EXPECT_EQ(physics.overlapCircle({0, 0}, 1.0f, one), 1);
+}
+
+TEST_F(Physics2DTest, ACircleMeetsABoxByItsOutlineAndNotByItsBounds) {
+    box("Crate", {2, 2}, {1, 1});
+    // The nearest corner is at (1.5, 1.5), about 2.12 away. The square around a circle of radius 2
+    // covers it, the circle itself does not.
+    EXPECT_EQ(inCircle({0, 0}, 2.0f), Names{});
+    EXPECT_EQ(inCircle({0, 0}, 2.2f), (Names{"Crate"}));
 }
 
 TEST_F(Physics2DTest, TriggerReportsReachBehavioursAsEnterStayExit) {
@@ -196,6 +285,25 @@
     EXPECT_EQ(seen.seen.front(), "contact Ground");
 }
 
+TEST_F(Physics2DTest, SwitchingALayerPairOffDropsTheBodyThatRestsOnIt) {
+    box("Ledge", {0, 2.5f}, {4, 1}, "", false, 5);
+    box("Ground", {0, -0.5f}, {20, 1});
+    GameObject& loot = box("Loot", {0, 4}, {0.5f, 0.5f}, "Dynamic", false, 3);
+    GameObject& stone = box("Stone", {1.5f, 4}, {0.5f, 0.5f}, "Dynamic");
+    auto& seen = loot.addComponent<Reports>();
+    f.stepSeconds(2.0f);
+    // The ledge's top is at 3, so both rest with their centres at 3.25.
+    EXPECT_NEAR(loot.transform().position().y, 3.25f, 0.03f);
+    EXPECT_NEAR(stone.transform().position().y, 3.25f, 0.03f);
+
+    // The loot is at rest by now, so the change of the setting has to wake it.
+    physics.setLayerCollision(3, 5, false);
+    f.stepSeconds(2.0f);
+    EXPECT_NEAR(loot.transform().position().y, 0.25f, 0.03f);
+    EXPECT_NEAR(stone.transform().position().y, 3.25f, 0.03f) << "the ledge still holds other layers";
+    EXPECT_EQ(seen.seen, (Names{"contact Ledge", "contact exit Ledge", "contact Ground"}));
+}
+
 TEST_F(Physics2DTest, AKinematicBodyMovedByTheWorldCarriesItsObjectAndItsChildren) {
     // A target from movePosition and a velocity are both carried out by the step.
     GameObject& lift = box("Lift", {0, 0}, {2, 0.5f}, "Kinematic");
@@ -266,6 +374,13 @@
     // The mask must agree with the pair query: the bit of layer 9 is cleared for layer 8.
     EXPECT_EQ(physics.layerCollisionMask(8) & (1u << 9), 0u);
     EXPECT_FLOAT_EQ(physics.gravity().y, -20.0f);
+    // The two layers are ignored as a pair only: each still meets the others and itself.
+    EXPECT_TRUE(physics.layerCollides(8, 10));
+    EXPECT_TRUE(physics.layerCollides(9, 9));
+    // Switching the pair back on works in both directions too.
+    physics.setLayerCollision(9, 8, true);
+    EXPECT_TRUE(physics.layerCollides(8, 9));
+    EXPECT_NE(physics.layerCollisionMask(8) & (1u << 9), 0u);
 }
 
 }  // namespace
@@ -289,10 +404,11 @@
     }
     // The collider keeps its default size. A beam from the origin ends at 4.5 for a target at 5,
     // so half its width is 0.5.
-    GameObject& target(const std::string& name, Vec2 at) {
+    GameObject& target(const std::string& name, Vec2 at, int layer = 0, bool trigger = false) {
         GameObject& o = f.engine().graph().create(name);
         o.transform().setPosition(at);
-        o.addComponent<BoxCollider2D>();
+        o.layer = layer;
+        o.addComponent<BoxCollider2D>().setIsTrigger(trigger);
         f.engine().graph().activate(o);
         return o;
     }
@@ -316,6 +432,29 @@
     laser.removeHitHandler(id);
     f.step(10);
     EXPECT_EQ(hits.size(), 3u);
+}
+
+TEST_F(LineLaserTest, TheLayerMaskDecidesWhichColliderStopsTheBeam) {
+    target("Near", {3, 0}, 3);
+    target("Far", {6, 0});
+    laser.addHitHandler([&](const RaycastHit2D& h) { hits.push_back(h.collider->gameObject().name); });
+    laser.layerMask = ~(1 << 3);
+    laser.TurnOn();
+    // All frames of this test together are shorter than the default interval of 0.5 seconds, so
+    // each hit below comes from reaching a collider and not from resting on it.
+    f.step(5);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Far"}));
+    EXPECT_NEAR(laser.beamEnd().x, 5.5f, 1e-5);
+    // The mask is read at each physics tick, so a change while the laser is on takes effect.
+    laser.layerMask = -1;
+    f.step(2);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Far", "Near"}));
+    EXPECT_NEAR(laser.beamEnd().x, 2.5f, 1e-5);
+    // Nothing is on layer 7: no hit, and the beam has its full length.
+    laser.layerMask = 1 << 7;
+    f.step(2);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(laser.beamEnd().x, laser.maxDistance, 1e-4);
 }
 
 TEST_F(LineLaserTest, AHandlerThatSwitchesTheLaserOffAndRemovesItselfIsSafe) {
@@ -365,6 +504,25 @@
     EXPECT_EQ(hits, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST_F(LineLaserTest, TheBeamPassesATriggerUnlessToldToHitIt) {
+    target("Gate", {3, 0}, 0, true);
+    target("Wall", {6, 0});
+    laser.addHitHandler([&](const RaycastHit2D& h) { hits.push_back(h.collider->gameObject().name); });
+    laser.TurnOn();
+    f.step(5);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Wall"}));
+    EXPECT_NEAR(laser.beamEnd().x, 5.5f, 1e-5);
+    laser.hitTriggers = true;
+    f.step(2);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Wall", "Gate"}));
+    EXPECT_NEAR(laser.beamEnd().x, 2.5f, 1e-5);
+    // Back on the wall the beam has reached a new collider again, which raises a hit at once.
+    laser.hitTriggers = false;
+    f.step(2);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Wall", "Gate", "Wall"}));
+    EXPECT_NEAR(laser.beamEnd().x, 5.5f, 1e-5);
+}
+
 // A listener made before a laser comes on hears of it: switched on, or woken while on, once each time.
 TEST_F(LineLaserTest, ComingOnTellsTheWatch) {
     // Pointers are kept, not just a count, so the test can also check which laser was announced.
